A window stretched over all monitors at once, such as a game or a presentation spanning two screens, is not reported as full screen unless the window system says so itself. The geometry check compares a window with one monitor at a time, so the larger window matches none of them. Please report a window as full screen when its position and size match the whole desktop formed by the usable monitors, including when those monitors have different scale factors. Otherwise someone presenting across several screens can be treated as not busy. Windows that fill a single monitor must be reported as before.

The full-screen flag comes from `classify`, which combines `fullscreenHint` with `coversMonitor`. The hint is the window system's own statement, and the geometry test is there for windows that fill a screen without that statement. `coversMonitor` converts each monitor to logical pixels by that monitor's own scale and asks whether x, y, width and height all lie within `kFullscreenTolerance` of the candidate. That works for one screen, but it has no notion of several screens taken together.

Take two monitors of 1920 by 1080 at scale 1, one at (0, 0) and the other at (1920, 0), and a borderless window at (0, 0) of 3840 by 1080 with no hint. Against the first monitor the position and height agree, but the width is off by 1920. Against the second monitor both x and width are off by 1920. The present test therefore returns false and the window is classified as ordinary, although it hides everything on both screens. Once the two monitors are merged, their bounds are 3840 by 1080 at (0, 0), all four differences are zero, and the window counts as full screen.

This matters beyond the flag itself. `foregroundBusy` falls back on the front window's `fullscreen` value when the notification state does not say busy, and the Windows backend calls `classify` directly as well as through `walkWindowList`. Putting the new test in `classify` therefore serves both routes with one rule, and no backend has to learn about spanning windows.

I considered widening `coversMonitor` instead, but its contract in the header is that some single monitor matches the window. Making it answer yes for a combination of monitors would make that description false and blur the meaning of the name. A separate internal check, `coversDesktop`, keeps the contract intact, and `classify` simply adds it as a third alternative. Another option was to call a window full screen whenever it contains some monitor completely. That is looser than the current rule, which wants agreement within the tolerance, and it could catch oversized ordinary windows, so I prefer the same strict comparison against a different rectangle.

The merging has to happen in physical pixels. Monitor positions share one physical coordinate space, whereas logical positions produced by different scales do not fit together. So I take the smallest left and top and the largest right and bottom of the monitors before any division. Monitors placed left of or above the origin need no special treatment, because a negative x simply becomes the left edge of the merged frame.

The remaining question is which scale to divide the merged frame by. The candidate carries logical numbers but not the scale that produced them. The window's scale is probably that of one of the monitors it sits on, so I try the merged frame with each monitor's scale in turn. Consider a 3840 by 2160 monitor at (0, 0) with scale 2, next to a 1920 by 1080 monitor at (3840, 0) with scale 1. The merged frame is 5760 by 2160. A window over all of it, measured at scale 2, arrives as 2880 by 1080 at (0, 0). Today the first monitor becomes 1920 by 1080, so the width misses by 960, and the second monitor starts at 3840, so it misses too. With the new test, dividing the merged frame by 2 gives exactly 2880 by 1080 and the window matches.

Trying several scales does admit a coincidence: a smaller window could have just the logical size that the merged frame has at another monitor's scale. It would also need the matching position, with all four values inside the tolerance. `coversMonitor` already accepts the same kind of ambiguity, because it does not know the window's scale either, so I think this is a fair price for supporting mixed scales.

Monitors of different heights leave empty corners in the merged rectangle. A window matching that rectangle still covers each of the monitors that formed it, so full screen is the right answer there. A monitor whose scale is not positive is ignored in the merge, just as `coversMonitor` skips it, so a bad entry cannot stretch the desktop. With an empty list there is no merged frame, and the new check returns false. With a single usable monitor the merged frame is that monitor, so the new check can only repeat what `coversMonitor` says.

Both checks need the same four comparisons, so I move them into a helper, `matchesBounds`, which takes a `Monitor` as its rectangle plus scale. Keeping width and height as given, rather than rebuilding them from edges, means the arithmetic for a single monitor stays exactly what it is now. The tolerance then also lives in one place for both tests.

Tests should pin the two examples above through `classify`, along with a pair whose left monitor has a negative x. They should also check that `coversMonitor` still returns false for the spanning window, since its contract is unchanged. On the negative side, a window of 3840 by 1040 over the first pair, as when a taskbar stays free, must remain ordinary because its height misses by 40. An empty monitor list without a hint must still give false, and a third entry with scale 0 must not change the result for the other two.

@@ -3,10 +3,12 @@
  * can be tested with made-up values. Frames are divided by a scale into logical pixels and
  * filtered by size, and names are lower-cased in ASCII and matched against fixed tables.
  * walkWindowList drives a backend's enumeration callbacks and turns the windows it keeps into
- * WindowInfo records, each flagged for video and full screen.
+ * WindowInfo records, each flagged for video and full screen. A window is full screen when the
+ * window system says so, or when it fills one monitor or the desktop that all monitors form.
  */
 #include "native/observe/desktop_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,45 @@
          std::isfinite(f.bottom);
 }
 
+// The bounds, divided by their scale, agree with the candidate's logical position and size, e.g.
+// 2880 by 1800 at scale 2 becomes 1440 by 900; a window at logical (1, 0) with that size is still
+// within the tolerance of 2. The scale must be positive.
+bool matchesBounds(const Candidate& c, const Monitor& m) {
+  const double mx = m.x / m.scale, my = m.y / m.scale;
+  const double mw = m.width / m.scale, mh = m.height / m.scale;
+  return std::abs(mx - c.x) <= kFullscreenTolerance && std::abs(my - c.y) <= kFullscreenTolerance &&
+         std::abs(mw - c.width) <= kFullscreenTolerance &&
+         std::abs(mh - c.height) <= kFullscreenTolerance;
+}
+
+// The smallest physical frame around all monitors with a usable scale, or nothing without one.
+std::optional<Frame> desktopFrame(const std::vector<Monitor>& monitors) {
+  std::optional<Frame> all;
+  for (const Monitor& m : monitors) {
+    if (!(m.scale > 0)) continue;
+    const Frame f{m.x, m.y, m.x + m.width, m.y + m.height};
+    if (!all) all = f;
+    all->left = std::min(all->left, f.left);
+    all->top = std::min(all->top, f.top);
+    all->right = std::max(all->right, f.right);
+    all->bottom = std::max(all->bottom, f.bottom);
+  }
+  return all;
+}
+
+// The window fills the desktop that the monitors form together. The candidate does not say which
+// scale it was divided by, so the desktop is tried with the scale of each monitor.
+bool coversDesktop(const Candidate& c, const std::vector<Monitor>& monitors) {
+  const auto all = desktopFrame(monitors);
+  if (!all) return false;
+  const double width = all->right - all->left, height = all->bottom - all->top;
+  for (const Monitor& m : monitors) {
+    if (!(m.scale > 0)) continue;
+    if (matchesBounds(c, {all->left, all->top, width, height, m.scale})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: 144 dpi gives 1.5, while 0 and 96 both give 1.0, so a failed dpi query never makes the
@@ -98,14 +139,8 @@
 bool coversMonitor(const Candidate& c, const std::vector<Monitor>& monitors) {
   for (const Monitor& m : monitors) {
     if (!(m.scale > 0)) continue;
-    // Each monitor is converted by its own scale, e.g. 2880 by 1800 at scale 2 becomes 1440 by
-    // 900; a window at logical (1, 0) with that size is still within the tolerance of 2.
-    const double mx = m.x / m.scale, my = m.y / m.scale;
-    const double mw = m.width / m.scale, mh = m.height / m.scale;
-    if (std::abs(mx - c.x) <= kFullscreenTolerance && std::abs(my - c.y) <= kFullscreenTolerance &&
-        std::abs(mw - c.width) <= kFullscreenTolerance &&
-        std::abs(mh - c.height) <= kFullscreenTolerance)
-      return true;
+    // Each monitor is converted by its own scale.
+    if (matchesBounds(c, m)) return true;
   }
   return false;
 }
@@ -118,8 +153,9 @@
   w.width = c.width;
   w.height = c.height;
   w.video = isVideoPlayer(c.exe);
-  // The window system's own full-screen flag wins; the geometry test only adds cases.
-  w.fullscreen = c.fullscreenHint || coversMonitor(c, monitors);
+  // The window system's own full-screen flag wins; the geometry tests only add cases: a window
+  // that fills one monitor, or one stretched over all of them.
+  w.fullscreen = c.fullscreenHint || coversMonitor(c, monitors) || coversDesktop(c, monitors);
   return w;
 }
 
